The tests of the raw session peer check the wording of a failed expectation in only a few situations. Nothing checks what the peer reports when a packet stalls halfway, when silence or the end of the stream arrives in place of an expected packet, when the stream ends during an expected quiet period, or when a send fails. It is also unchecked that bytes shown in a message about an unfinished or unexpected packet can still be read afterwards. Please cover these cases for both stream kinds, because these messages are what people debug transport tests from.

The peer exists so that a broken session gives a readable message and not a hung test, so its failure texts are part of its job. At present four of them are pinned: silence where the end of the stream is expected, a packet cut short by the end, a packet of the wrong type, and a packet that arrives when nothing should. Each is a real case, but together they leave several combinations of expectation and outcome open.

The missing combinations are ordinary ones. A session that stops in the middle of a packet should produce the bytes so far, followed by "then nothing for 20 ms". A session that closes during a quiet period should produce "no bytes then the end of the stream". A send to a closed stream should name the bytes that did not go out. If one of these texts went wrong, the transport tests would still fail where they should, but whoever read the output would be misled.

The second gap concerns what remains after a failure. The peer's header promises that bytes of an unfinished packet stay for the next read. `ExpectNothingFor` and `ExpectEndOfStream` also look at pending bytes without taking them, while `ExpectPacket` takes a complete packet even when it does not match. The present tests mention that a mismatched packet is consumed, but they never read a packet again after an expectation has shown its bytes.

Each wording check currently takes three statements: store the `AssertionResult`, expect it to be false, and compare `message()` with the text. With three times as many such checks, that pattern would bury the texts, which are the interesting part. I therefore want one helper, `FailsWith`, that takes the result and the exact message and returns an `AssertionResult` itself.

I considered matching a substring or a pattern, which would make the expected texts shorter. That would loosen the existing comparisons, and a stray ending such as a wrongly appended "then the end of the stream" could pass unnoticed. `FailsWith` therefore requires both that the result is a failure and that the whole message is equal, which is exactly what the two separate checks demand today.

The four existing checks then depend on the helper, so a helper that accepts too much would quietly weaken them. A small test without a connection guards against that: a failure with the text "got 01" must match "got 01", must not match "got 01 00", and a success must be rejected even when the expected message is empty. The opening comment says that only the builder test needs no connection, so it has to mention this test as well.

The stall case is the clearest example. `SessionBytes::Data(1, S("xyz"))` is 13 bytes, 06 00 07 00 00 00 01 00 00 00 78 79 7a, and the test sends the first 8. `ExpectPacket` with `Short` then has the full header and two of the seven payload bytes, so it must report the 13 expected bytes, then "got 06 00 07 00 00 00 01 00 then nothing for 20 ms". As the tests stand, that text could change without any of them failing.

The same test goes on with `ExpectNothingFor(Short)`, which must fail with the 8 bytes alone, without any ending, because a pending byte already settles the question. After the remaining 5 bytes are sent, `ExpectPacket` must accept the whole packet, and a final quiet period shows that no byte is duplicated or left over. This pins the wording and the retention in one sequence.

For the packet cut short by the end, the stream sends 04 00 04 and is released. The present check covers the first message, "got 04 00 04 then the end of the stream". I also ask for the end of the stream right after it: that must fail with "got 04 00 04", since those bytes still come before the end. Once `ReadBytes(3)` has taken them, the same expectation must succeed.

The end-of-stream test already measures its time against `NetworkTesting::Bound`, so the new end cases belong inside that measurement. `ExpectNothingFor(NetworkTesting::Bound)` must fail with "expected nothing for 10000 ms, got no bytes then the end of the stream", and must do so without waiting 10 seconds. With `Short` the text could be checked too, but an implementation that waited out the period would go unnoticed.

In the silence test, an expected packet that never comes adds a fifth wait of `Short`. The lower limit on the elapsed time therefore rises from 80 ms to 100 ms, and its comment has to follow. The upper limit stays at the bound, which leaves ample room on a slow machine.

For the failed send I release the stream and first wait for the peer to see the end, so the close has certainly taken effect. Sending on a closed local stream socket gives EPIPE, so the message must be "the send of 01 00 00 00 00 00 failed: " followed by the system's text for that error. I take that text from `std::strerror` and do not write it out, because its wording belongs to the C library. This needs `<cerrno>` and `<cstring>`.

Timing deserves care, since a 20 ms wait can expire under load. The peer polls the socket at least once even when its deadline has passed, so bytes that the stream has already sent are picked up regardless. The cases that expect silence have no other sender running, so a delay can only make them slower, not change their outcome.

Finally, the comment on `Short` says that one message below spells the value out as 20 ms. Several will, so it must say so, or someone who changes the constant would look for a single text. I keep the literal in the expected messages and do not build it from the constant, in line with the file's habit of comparing against text written by hand.

@@ -1,16 +1,19 @@
 /*
- * Checks the raw session peer and its packet builders against bytes written out by hand. The
- * builder test needs no connection; the others run once per stream kind, with the fixture holding
- * both ends: Peer scripts one side with raw bytes and Stream is the socket at the other. Bytes
- * cross in both directions, and the checks cover packet framing, timeouts, the end of the stream
- * and the wording of failed expectations. Waits are kept finite, so a broken peer shows up as a
+ * Checks the raw session peer and its packet builders against bytes written out by hand. The tests
+ * of the builders and of FailsWith need no connection; the others run once per stream kind, with
+ * the fixture holding both ends: Peer scripts one side with raw bytes and Stream is the socket at
+ * the other. Bytes cross in both directions, and the checks cover packet framing, timeouts, the end
+ * of the stream, the wording of failed expectations and sends, and the bytes that a failed
+ * expectation leaves for the next read. Waits are kept finite, so a broken peer shows up as a
  * failed check.
  */
 #include "testing/raw_session_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -30,8 +33,8 @@
 using Testing::S;
 namespace SessionBytes = NetworkTesting::SessionBytes;
 
-// How long a read that should find nothing waits. One expected message below spells it out as 20
-// ms, so the two change together.
+// How long a read that should find nothing, or nothing more, waits. Several expected messages below
+// spell it out as 20 ms, so they change together with it.
 constexpr std::chrono::milliseconds Short{20};
 
 bool SendOn(Network::StreamSocket& stream, const Bytes& bytes) {
@@ -61,6 +64,29 @@
   const auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::steady_clock::now() - start;
+}
+
+// Holds when result is a failure with exactly this message. Otherwise its own message shows the
+// expected text and what came instead.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& result,
+                                     const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "expected the failure \"" << message << "\", got success";
+  }
+  if (result.message() != message) {
+    return ::testing::AssertionFailure()
+           << "expected the failure \"" << message << "\", got \"" << result.message() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks of the peer's messages rest on FailsWith, so it must not accept too much.
+TEST(FailsWith, RejectsSuccessAndAnyOtherMessage) {
+  const ::testing::AssertionResult failure = ::testing::AssertionFailure() << "got 01";
+  EXPECT_TRUE(FailsWith(failure, "got 01"));
+  EXPECT_FALSE(FailsWith(failure, "got 01 00"));
+  EXPECT_FALSE(FailsWith(::testing::AssertionSuccess(), ""));
 }
 
 TEST(SessionBytes, PacketsAreTheBytesWrittenOutByHand) {
@@ -169,13 +195,13 @@
     EXPECT_FALSE(Peer.ReadPacket(Short));
     EXPECT_FALSE(Peer.ReadBytes(1, Short));
     EXPECT_TRUE(Peer.ExpectNothingFor(Short));
-    const ::testing::AssertionResult ended = Peer.ExpectEndOfStream(Short);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(std::string(ended.message()),
-              "expected the end of the stream, got no bytes then nothing for 20 ms");
+    EXPECT_TRUE(FailsWith(Peer.ExpectEndOfStream(Short),
+                          "expected the end of the stream, got no bytes then nothing for 20 ms"));
+    EXPECT_TRUE(FailsWith(Peer.ExpectPacket(SessionBytes::Close(), Short),
+                          "expected 01 00 00 00 00 00, got no bytes then nothing for 20 ms"));
   });
-  // Four silent waits in a row, so at least 80 ms must pass.
-  EXPECT_GE(waited, 4 * Short);
+  // Five silent waits in a row, so at least 100 ms must pass.
+  EXPECT_GE(waited, 5 * Short);
   EXPECT_LT(waited, NetworkTesting::Bound);
 }
 
@@ -187,6 +213,12 @@
     EXPECT_TRUE(Peer.ExpectEndOfStream());
     // Once the end is reached, a further read gives none as well.
     EXPECT_FALSE(Peer.ReadPacket());
+    // The end is not silence: both expectations name it, and neither waits for its bound.
+    EXPECT_TRUE(
+        FailsWith(Peer.ExpectNothingFor(NetworkTesting::Bound),
+                  "expected nothing for 10000 ms, got no bytes then the end of the stream"));
+    EXPECT_TRUE(FailsWith(Peer.ExpectPacket(SessionBytes::Close()),
+                          "expected 01 00 00 00 00 00, got no bytes then the end of the stream"));
   });
   EXPECT_LT(waited, NetworkTesting::Bound);
 }
@@ -195,10 +227,13 @@
   // Half of a six-byte header, so not even the payload length is complete.
   ASSERT_TRUE(SendOn(*Stream, Bytes{0x04, 0x00, 0x04}));
   Stream.reset();
-  const ::testing::AssertionResult read = Peer.ExpectPacket(SessionBytes::Stop(1));
-  EXPECT_FALSE(read);
-  EXPECT_EQ(std::string(read.message()),
-            "expected 04 00 04 00 00 00 01 00 00 00, got 04 00 04 then the end of the stream");
+  EXPECT_TRUE(FailsWith(
+      Peer.ExpectPacket(SessionBytes::Stop(1)),
+      "expected 04 00 04 00 00 00 01 00 00 00, got 04 00 04 then the end of the stream"));
+  // The three bytes still stand before the end. Only once they are read does the end come next.
+  EXPECT_TRUE(FailsWith(Peer.ExpectEndOfStream(), "expected the end of the stream, got 04 00 04"));
+  EXPECT_EQ(Peer.ReadBytes(3), (Bytes{0x04, 0x00, 0x04}));
+  EXPECT_TRUE(Peer.ExpectEndOfStream());
 }
 
 // A side that closes with our bytes unread resets the connection: that is
@@ -216,18 +251,46 @@
 TEST_P(RawSessionPeerTest, ShowsWhatCameInHexWhenAnExpectationFails) {
   // Differs from the expected packet in its type byte alone, 05 against 04.
   ASSERT_TRUE(SendOn(*Stream, SessionBytes::StopAck(1)));
-  const ::testing::AssertionResult other = Peer.ExpectPacket(SessionBytes::Stop(1));
-  EXPECT_FALSE(other);
-  EXPECT_EQ(std::string(other.message()),
-            "expected 04 00 04 00 00 00 01 00 00 00, got 05 00 04 00 00 00 01 00 00 00");
+  EXPECT_TRUE(
+      FailsWith(Peer.ExpectPacket(SessionBytes::Stop(1)),
+                "expected 04 00 04 00 00 00 01 00 00 00, got 05 00 04 00 00 00 01 00 00 00"));
 
   // The mismatched packet was consumed by the failed expectation, so the next message shows only
   // these bytes.
   ASSERT_TRUE(SendOn(*Stream, SessionBytes::KeepAlive()));
-  const ::testing::AssertionResult quiet = Peer.ExpectNothingFor(NetworkTesting::Bound);
-  EXPECT_FALSE(quiet);
-  EXPECT_EQ(std::string(quiet.message()),
-            "expected nothing for 10000 ms, got 07 00 04 00 00 00 00 00 00 00");
+  EXPECT_TRUE(FailsWith(Peer.ExpectNothingFor(NetworkTesting::Bound),
+                        "expected nothing for 10000 ms, got 07 00 04 00 00 00 00 00 00 00"));
+  // Unlike a mismatch, expecting silence or the end takes no bytes: the packet is still there.
+  EXPECT_TRUE(FailsWith(Peer.ExpectEndOfStream(),
+                        "expected the end of the stream, got 07 00 04 00 00 00 00 00 00 00"));
+  EXPECT_TRUE(Peer.ExpectPacket(SessionBytes::KeepAlive()));
+}
+
+// A session that stalls in the middle of a packet: the message shows how far it came, and the
+// bytes shown stay for the next read.
+TEST_P(RawSessionPeerTest, NamesAndKeepsTheBytesOfAPacketThatStalls) {
+  const Bytes data = SessionBytes::Data(1, S("xyz"));
+  // The header announces 7 payload bytes; the first send stops after two of them.
+  ASSERT_TRUE(SendOn(*Stream, Bytes(data.begin(), data.begin() + 8)));
+  EXPECT_TRUE(FailsWith(Peer.ExpectPacket(data, Short),
+                        "expected 06 00 07 00 00 00 01 00 00 00 78 79 7a, "
+                        "got 06 00 07 00 00 00 01 00 then nothing for 20 ms"));
+  // The bytes are pending already, so this fails without a wait and names no ending.
+  EXPECT_TRUE(FailsWith(Peer.ExpectNothingFor(Short),
+                        "expected nothing for 20 ms, got 06 00 07 00 00 00 01 00"));
+  ASSERT_TRUE(SendOn(*Stream, Bytes(data.begin() + 8, data.end())));
+  EXPECT_TRUE(Peer.ExpectPacket(data));
+  EXPECT_TRUE(Peer.ExpectNothingFor(Short));
+}
+
+TEST_P(RawSessionPeerTest, NamesTheBytesThatCouldNotBeSent) {
+  Stream.reset();
+  // Once the end is seen here, the other side is closed for certain.
+  ASSERT_TRUE(Peer.ExpectEndOfStream());
+  // The wording of the reason belongs to the C library, so it is not written out.
+  const std::string reason = std::strerror(EPIPE);
+  EXPECT_TRUE(FailsWith(Peer.Send(SessionBytes::Close()),
+                        "the send of 01 00 00 00 00 00 failed: " + reason));
 }
 
 }  // namespace
